A WAV take that runs for many hours outgrows its file. WAV stores its sizes in 32 bits, so once the samples pass 4 GiB (a little over six hours of 16-bit stereo at 48 kHz), the header can no longer describe them and most players will miss part of the recording.

A long WAV take should instead go on in a further file beside the first, named as it already is when the stream's format changes. No frame may be lost or repeated at the join, and the take's result should list the files in order. FLAC takes should not be split for size.

The writer thread puts a running take on disk through `WriteBlock`. That function calls `FollowFormat` with the block's format, writes the whole block into `take_->file`, and adds the block's frames to `take_->result.frames`. The only reason `FollowFormat` has to leave the current file is a different format: its first line returns as soon as `take_->file->Format() == format`. Nothing on this path asks how large the file has become.

That is harmless for FLAC, whose header counts samples in a 36-bit field. At 100000 frames a second, the highest rate the mixer's format allows, 36 bits last for more than a week. A WAV file is different, because its RIFF and data chunk sizes are 32-bit numbers. Past 4 GiB there is no correct value to put there. libsndfile probably stores the low 32 bits, and I should check that `TakeFile` does not already choose a larger container, but plain WAV has no valid answer either way.

A concrete case shows the damage. Seven hours of 16-bit stereo at 48 kHz is 1,209,600,000 frames, or 4,838,400,000 bytes at four bytes a frame. Under the present lines all of it goes into one file. If the header keeps only the low 32 bits, it announces 543,432,704 bytes, which is about 47 minutes. The rest of the samples are on the disk, but a player that trusts the header never reaches them, and the take's result reports no error.

The file already has the right idea for a take that cannot stay where it is: it goes on in a new file beside the first, with the name from `NextFreePath`, and `result.paths` collects the files. `TakeResult` documents that list as the take's files with the first one first, so a take with several files is already part of the contract. I want to reuse that mechanism with a second reason to move on, so that there is still only one way to change files.

The alternatives are weaker. Ending the take with an error at the limit would be honest, but it would throw away the rest of a performance that the disk can still hold. Switching to RF64 or W64 would belong in `TakeFile`, and it would hand the user a container that fewer programs open. Silently turning the take into FLAC would ignore the type that was asked for.

For the limit I take 4 GiB minus 1 MiB of sample data, which is 4,293,918,720 bytes. The margin covers the header, a padding byte and any small chunk the library adds, and it costs only a few seconds of sound per file. Some old programs read the sizes as signed and stop at 2 GiB, but halving every file for their sake would split takes that are valid today, so I stay with the format's own bound.

`MaxFileFrames` turns the byte limit into frames for a given type and format. For WAV it divides by `format.FrameBytes()`. `TakeFile` keeps the stream's own sample width, so a frame occupies the same number of bytes in the file as in the ring. The integer division rounds down, so a file always ends on a whole frame. For 16-bit stereo the result is 1,073,479,680 frames, which at 48 kHz is about 6 hours and 12 minutes. For FLAC the function returns `UINT64_MAX`, so the size never triggers a change of file.

The limit belongs to whichever file is open, so it has to be set wherever a file is opened. That happens in two places today: `Start` opens the first file and `FollowFormat` opens the later ones, and each also pushes the path itself. I bring both together in `Take::OpenFile`, which creates the file, sets `maxFrames` and then lists the path. `Take` is defined in this source file, so its members can grow without touching the header. The order matters: if the constructor raises, the path is not listed. In `Start`, `type` must now be set before the call because `OpenFile` reads it. Opening still comes before any recorder state changes.

Checking the size once per block is not enough, because a block may straddle the limit. I could move to the next file as soon as a whole block does not fit, but then the split would depend on the block size, and the room calculation would have to treat a too-large block as a special case. Cutting the block is simple: `WriteFitting` writes as many frames as the file has room for and returns that number, and `WriteBlock` loops until the block is used up. If 200 frames of room remain and a 512-frame block of 16-bit stereo arrives, the first turn writes 200 frames, and the second writes 312 frames into the next file, starting at byte 800 of `bytes_`. Played back to back, the two files hold exactly the samples that were rendered.

The loop must always make progress. `FollowFormat` runs at the start of each turn and returns early only when the format matches and `Room()` is above zero; otherwise it opens a fresh file, whose limit is far above zero for every format the mixer plays. So each turn writes at least one frame. `Room()` cannot wrap below zero either, since every write into a take's file is clipped to it.

A take that ends exactly at the limit needs care too. The next file is opened only when frames are still waiting, so a file that is filled to its last frame gets no empty companion. A block with zero frames now does nothing at all, whereas today it could make `FollowFormat` change files for a new format. The mixer probably never pushes such a block, and leaving the file alone is the better answer if it does.

Failures keep their present shape. If the next file cannot be opened, or the disk fills up, `RecordFileError` reaches the same catch block, which stores the message and closes the file. The counters are now updated after each part rather than after each block, so when the second part of a cut block fails, the frames already in the full file are still counted in `result.frames` and `takeFrames_`.

In the seven-hour example, the new lines put 1,073,479,680 frames into the first file and the remaining 136,120,320 into the second, which is about 47 minutes. A take started as `a.wav` then lists `a.wav` and `a (2).wav`, provided the second name is free. A one-hour WAV take or a FLAC take of any ordinary length goes through the loop once per block, with the same frames written to the same file as now.

The existing behaviours are what tests should pin down first: a take in one format yields a single path with every sample, and a format change yields a second file. The join itself is best checked by feeding a WAV take past the limit and comparing the frame counts of both files with `result.frames`, along with the samples on either side of the cut. That writes more than 4 GiB, so it belongs in an occasional long run rather than in the unit suite. I prefer that to a test-only setting, which would have to appear in the recorder's public interface.

@@ -3,10 +3,13 @@
  * steers through fields guarded by one mutex. Start opens the file and hands the take over; from
  * then on only the writer touches it, until its result comes back through finished_. Ring
  * positions mark where a take begins and ends, so blocks still queued at Start or Stop land on the
- * right side. Every popped block also feeds the retro span, whether or not a take runs.
+ * right side. A take fills one file after another: the next one begins where the stream changes
+ * its format, or where the open file has reached the most that its type can hold. Every popped
+ * block also feeds the retro span, whether or not a take runs.
  */
 #include "record/Recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -22,6 +25,19 @@
 constexpr std::chrono::milliseconds kDrainPeriod{10};
 // The format of a take started before any device was opened: the one the program asks for.
 constexpr platform::PcmFormat kDefaultFormat{44100, 2, 16};
+// A WAV file states its sizes in 32 bits, so past 4 GiB its header cannot tell how much sound
+// follows. The samples stop 1 MiB short of that, which leaves room for the header and whatever
+// else the library writes beside them.
+constexpr std::uint64_t kMaxWavDataBytes = (std::uint64_t{4} << 30) - (std::uint64_t{1} << 20);
+
+// The most frames of `format` that one file of `type` may hold.
+std::uint64_t MaxFileFrames(RecordFileType type, const platform::PcmFormat& format) {
+    // A FLAC header counts samples in 36 bits: more than a week at any rate the mixer runs at,
+    // so those files need no limit.
+    if (type != RecordFileType::Wav) return UINT64_MAX;
+    // The file keeps the stream's sample width, so a frame is as large there as in the ring.
+    return kMaxWavDataBytes / format.FrameBytes();
+}
 
 }  // namespace
 
@@ -31,8 +47,31 @@
     RecordFileType type;
     std::uint64_t start = 0;
     std::uint64_t end = UINT64_MAX;
+    // The most frames the open file may hold.
+    std::uint64_t maxFrames = 0;
     TakeResult result;
+
+    void OpenFile(const std::string& path, const platform::PcmFormat& format);
+    // The frames the open file can still take.
+    std::uint64_t Room() const { return maxFrames - file->FramesWritten(); }
+    std::uint32_t WriteFitting(const std::uint8_t* samples, std::uint32_t frames);
 };
+
+// The take goes on in a new file at `path`. Raises RecordFileError when it cannot be made.
+void Recorder::Take::OpenFile(const std::string& path, const platform::PcmFormat& format) {
+    file = std::make_unique<TakeFile>(path, format, type);
+    maxFrames = MaxFileFrames(type, format);
+    // Listed only once the file is open, so a failed open adds no path to the result.
+    result.paths.push_back(path);
+}
+
+// Writes as many of the `frames` frames as the open file has room for; returns how many.
+std::uint32_t Recorder::Take::WriteFitting(const std::uint8_t* samples, std::uint32_t frames) {
+    const auto fitting = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, Room()));
+    file->Write(samples, fitting);
+    result.frames += fitting;
+    return fitting;
+}
 
 // The thread is the last member declared, so the others are ready before Run uses them.
 Recorder::Recorder(std::uint32_t retroMinutes, std::size_t ringBytes)
@@ -62,11 +101,10 @@
 void Recorder::Start(const std::string& path, RecordFileType type) {
     const std::shared_ptr<platform::SoundDevice> device = device_.lock();
     auto take = std::make_unique<Take>();
-    // Opening the file can raise, so it comes before any recorder state changes.
-    take->file = std::make_unique<TakeFile>(path, device ? device->Format() : kDefaultFormat, type);
     take->firstPath = path;
     take->type = type;
-    take->result.paths.push_back(path);
+    // Opening the file can raise, so it comes before any recorder state changes.
+    take->OpenFile(path, device ? device->Format() : kDefaultFormat);
     take->start = ring_.WritePosition();
     lostAtStart_ = ring_.LostFrames();
     takeRate_ = take->file->Format().rate;
@@ -151,12 +189,21 @@
     if (take_) take_->end = stopAt_;
 }
 
+// A block that does not fit into the open file is cut at a frame: its first part fills the file,
+// and the rest begins the next one, so the files played in order hold every frame once.
 void Recorder::WriteBlock(const platform::RecordRing::Block& block) {
+    const std::size_t frameBytes = block.format.FrameBytes();
+    std::uint32_t written = 0;
     try {
-        FollowFormat(block.format);
-        take_->file->Write(bytes_.data(), block.frames);
-        take_->result.frames += block.frames;
-        takeFrames_ = take_->result.frames;
+        // The next file is opened only while frames are waiting for it, so a take that ends just
+        // as its file is full leaves no empty file behind.
+        while (written < block.frames) {
+            FollowFormat(block.format);
+            written += take_->WriteFitting(bytes_.data() + written * frameBytes,
+                                           block.frames - written);
+            // Counted part by part, so a failure in the next file keeps what this one holds.
+            takeFrames_ = take_->result.frames;
+        }
     } catch (const RecordFileError& error) {
         take_->result.error = error.what();
         CloseFile();
@@ -167,18 +214,20 @@
     }
 }
 
-// A block in another format than the file's goes on in a new file beside it (or replaces a
-// file that holds nothing yet).
+// Makes sure that the open file can take at least one more frame of `format`. Sound in another
+// format than the file's goes on in a new file beside it (or replaces a file that holds nothing
+// yet), and so does sound in the same format once the file is full.
 void Recorder::FollowFormat(const platform::PcmFormat& format) {
-    if (take_->file->Format() == format) return;
+    const bool sameFormat = take_->file->Format() == format;
+    if (sameFormat && take_->Room() > 0) return;
+    // Closed before the next one is opened, so a full file is complete on the disk even if the
+    // take cannot go on.
     CloseFile();
     // If the first file was empty, CloseFile has removed it and its path is used again; otherwise
     // "a.flac" is followed by "a (2).flac".
     const std::string path =
         take_->result.paths.empty() ? take_->firstPath : NextFreePath(take_->firstPath).string();
-    take_->file = std::make_unique<TakeFile>(path, format, take_->type);
-    // Listed only once the file is open, so a failed open adds no path to the result.
-    take_->result.paths.push_back(path);
+    take_->OpenFile(path, format);
 }
 
 // A file that got no frame is removed: a FLAC file without frames would not even open.
